When a link fails to open, the user is told that access to a file was denied, or that a filename extension has no application. Both reasons are wrong for a web link, and the warning box never says which address failed. Give reasons that fit a refused web address and a desktop failure, and show the address in the box, shortened if long. An installed failure reporter should still receive only the reason message.

A failed click goes through `OnClicked`, which turns the result of `OpenAddress` into a text with `HyperlinkFailureMessage` and hands it to the reporter or to a warning box. `OpenAddress` has two failure codes: 5, when the address is not an http or https address, and 31, when the desktop could not open it. The texts for these codes speak of files. Code 5 says that the operating system denied access to the specified file, although it is the link that refuses the address. Code 31 blames a filename extension, which says nothing useful about a web address. The box then shows only this message, so for a label with a caption it gives no clue to the address behind it.

I want to reword only codes 5 and 31. The neighbouring codes, such as 30 for a busy DDE transaction or 32 for a missing library, describe system failures and can keep their wording. The numeric codes stay too, because the tests already compare against them by name. For code 5, the text should state what is accepted: a complete web address starting with http:// or https://. For code 31, it should say that the desktop could not open the address and suggest checking the default browser. That suggestion is a likely remedy rather than a diagnosis, since the code does not say why the desktop failed.

The address belongs in the warning box and not in `HyperlinkFailureMessage`. That function receives only a code, and existing tests expect the reporter to get exactly what it returns for that code. I therefore append the address after the reporter branch has returned. The static `QMessageBox::warning` call offers no way to set the text format, so I construct the box directly with the same icon, title and parent, and with an OK button. Setting `Qt::PlainText` makes the address appear character for character. The beep still comes first, and the box still blocks until it is closed.

Take a link whose address is `readme.txt`. At present the reason reads "The operating system denied access to the specified file." and the address is absent. With the new wording, the reason says that only complete web addresses are opened, and the box ends with `Address: "readme.txt"`. The quotation marks also expose a stray blank at either end. An empty address gets the sentence "The link has no address." instead of an empty pair of quotes. An address of 100 characters would make the box very wide, so it is shown as its first 40 characters, three dots and its last 40, which is 83 in total. An address of up to 83 characters appears whole.

A test should pin the new reasons for codes 5 and 31, and confirm that code 0 keeps its text. It should also check that the reporter receives the plain result of `HyperlinkFailureMessage` without the address. The box is modal, so checking its text needs a test that finds the active dialog and closes it. Short, empty and overlong addresses are the cases worth covering there.

@@ -42,7 +42,8 @@
     case 0: text = "The operating system is out\nof memory or resources."; break;
     case 2: text = "The specified file was not found."; break;
     case 3: text = "The specified path was not found."; break;
-    case 5: text = "The operating system denied\naccess to the specified file."; break;
+    // The link itself refuses the address with this code; the desktop is never asked.
+    case 5: text = "Only complete web addresses are opened,\nstarting with http:// or https://."; break;
     case 8: text = "There was not enough memory to complete the operation."; break;
     case 11: text = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."; break;
     case 26: text = "A sharing violation occurred. "; break;
@@ -50,7 +51,8 @@
     case 28: text = "The DDE transaction could not\nbe completed because the request timed out."; break;
     case 29: text = "The DDE transaction failed."; break;
     case 30: text = "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."; break;
-    case 31: text = "There is no application associated\nwith the given filename extension."; break;
+    // The desktop was asked and reported a failure, without saying why.
+    case 31: text = "The desktop could not open the address.\nCheck that a default web browser is set."; break;
     case 32: text = "The specified dynamic-link library was not found."; break;
     default: break;
     }
@@ -130,7 +132,21 @@
     // A reporter, when set, replaces both the beep and the modal warning.
     if (reporter_) { reporter_(message); return; }
     QApplication::beep();
-    QMessageBox::warning(window(), QString::fromLatin1(kProgramTitle), message);
+    // The box also names the address, because the label may show a caption instead of it. A long
+    // address keeps only its start and its end, so that the box does not grow too wide.
+    constexpr int kShownPart = 40;
+    QString shown = m_address;
+    if (shown.size() > 2 * kShownPart + 3) {
+        shown = m_address.left(kShownPart) + QStringLiteral("...") + m_address.right(kShownPart);
+    }
+    // The quotation marks make a stray blank at either end of the address visible.
+    QString addressLine = QStringLiteral("The link has no address.");
+    if (!m_address.isEmpty()) addressLine = QStringLiteral("Address: \"%1\"").arg(shown);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProgramTitle),
+                    message + QStringLiteral("\n\n") + addressLine, QMessageBox::Ok, window());
+    // Plain text, so that the address appears character for character.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void CLinkStatic::showEvent(QShowEvent* event) {
